The two queries that feed block F's receipts each spell out the same choice of orders: period, company, cancelled flag, document number and classification. Each also lists its grouping columns twice. A change to which orders count must be made in both, and forgetting one makes F500 and F525 disagree. The conversion of the PIS and COFINS situation codes is likewise repeated for F525, and the receipt total is read separately for F500 and F550. State each of these rules once. The selected rows and the values written to the records must stay as they are.

Block F has two queries over the period's orders. kReceitasPorCst groups by tax situation, rate, CFOP and account, and feeds F500 or F550. kReceitasPorItem groups by customer, product, situation, account and document, and feeds F525. Both start from pedido, join classificacao and pedido_itens, and apply the same five tests: delivery date in the period, not cancelled, a document number present, the given company, and apropriar_icms_ap equal to 'N'.

Those shared lines are the rule for which orders count as receipts, and today the rule exists as two copies. If someone adds a status test to one list and misses the other, F500 and F525 describe different sets of orders for the same company, and nothing in the code notices. Each list also repeats its grouping columns, once after select and once after group by, so adding a column means two matching changes within one query as well.

The lists are not identical, and the differences have to survive. kReceitasPorItem joins contato to get cnpj_cpf, and it has one more test, p.valor_total > 0. I do not know whether the cash query lacks that test on purpose, so I keep the asymmetry rather than even it out. With the shared part in one place, the extra join and the extra test become the visible difference between the two queries.

I build both lists with one function, ConsultaReceitas, which takes the sums, the grouping columns, and optionally extra joins and extra conditions. The grouping columns are a single text used for both select and group by, so the two cannot drift apart. The optional joins go after the two common ones and before where, and the optional conditions go after the common tests, which are the positions they hold now. kReceitasPorCst passes neither.

Another way would be two constants, one for the from part and one for the where part, concatenated into each list. That removes the copied filter but leaves the grouping columns written twice, and every query must still put the pieces together in the right order. A single query with a switch for the item grouping would be worse, because only four of the selected columns are common to both. The function keeps kReceitasPorCst and kReceitasPorItem as ready-made lists under the same names, so the code that opens them needs no change.

The SQL is the same statement except for where its lines break. Today the first query begins with "select i.cst_pis,i.aliq_pis,i.cst_cofins,i.aliq_cofins," on one line and "i.cfop,p.idplanocontas," on the next. Afterwards the key "i.cst_pis,i.aliq_pis,i.cst_cofins,i.aliq_cofins,i.cfop,p.idplanocontas" gives one select line with a trailing comma, and the same text without that comma follows "group by". Columns, joins, tests and the parameters pDatai, pDataf and pEmpresa are the same, so the engine gets an equivalent query.

The second repetition is in filling the records. Receita sets CST_PIS and CST_COFINS by passing the column text through CstPisCofins and casting to the two enums, and the F525 loop has the same two conversions written out again. If the fallback for an empty code had to change for receipts, both would need it. I move the pair into a small template, Situacoes, which works on any record with those two fields. F525 does not derive from TRegistroReceitaConsolidada, so a template is simpler than a common base class, which would have to go into the component's header.

The third is the receipt total. The F500 branch sets VL_REC_CAIXA from total_produto and calls Receita, and the F550 branch does the same with VL_REC_COMP. Both fields are Currency references declared in the derived records, so Receita cannot reach them through its base pointer. I pass the field as a Currency& argument: each branch then says only which record it creates and which field takes the total, and reading total_produto happens once. The comment saying the total is left to the caller becomes false, so it has to change too.

Take a row with total_produto 100.00, cst_pis "01" and cst_cofins "01". Under cash, the present code puts 100.00 in VL_REC_CAIXA in the loop, and then Receita stores situation 1 for both contributions. With the new code Receita writes 100.00 into the field it is handed and calls Situacoes, which stores the same 1 and 1. Under consolidated accrual the same row gives 100.00 in VL_REC_COMP. An F525 row with those codes gets the same two situations through the same helper.

One order does shift inside Receita: the COFINS situation is now read straight after the PIS one, before the discount, base and rate. The reads come from the query's current row and do not move it, and the fields are independent, so the finished record is identical. It could matter only if two columns of one row both failed to convert, and then only for which error comes first. The amounts are database sums, so I consider that practically irrelevant. The total is still read before the situations, as now.

The lists are still initialised at namespace scope. ConsultaReceitas depends on no other static object and is defined above both lists, so initialisation order brings no new risk. The remark that the test on cf drops orders without a classification, although the join is an outer one, applies to both queries, so it belongs beside the shared filter. The remark about rates and CFOP not being grouping columns stays with the item query, the only one it describes.

The existing tests already run block F with pEscrApur 0 and 2, and these should pass untouched. What is worth pinning down is the agreement and the one difference between the queries: with cash receipts, a cancelled order and one without a classification appear in neither F500 nor F525, while an order whose valor_total is 0 is kept out of F525 by its own condition but can still reach F500. A row with different PIS and COFINS codes would also confirm that Situacoes does not swap the two columns.

@@ -12,60 +12,62 @@
 // period's orders into receipt records, with pEscrApur deciding which kinds are written. The
 // remaining methods stand apart from that flow: two yes/no checks that share one query builder,
 // and the preparation of an in-memory dataset held by the object.
-const QStringList kReceitasPorCst = {
-    QStringLiteral("select i.cst_pis,i.aliq_pis,i.cst_cofins,i.aliq_cofins,"),
-    QStringLiteral("i.cfop,p.idplanocontas,"),
+
+// The period's receipts of one company: `somas` per `chave`, the columns both selected and grouped
+// by. The test on cf also drops orders without a classification, although the join is an outer one.
+QStringList ConsultaReceitas(const QStringList& somas, const QString& chave,
+    const QStringList& juncoes = {}, const QStringList& condicoes = {})
+{
+    QStringList sql;
+    sql << QStringLiteral("select %1,").arg(chave) << somas
+        << QStringLiteral("from pedido p")
+        << QStringLiteral("left outer join classificacao cf on p.id_classificacao = cf.id")
+        << QStringLiteral("left outer join pedido_itens i on i.idpedido = p.id") << juncoes
+        << QStringLiteral("where p.data_entrega between :pDatai and :pDataf")
+        << QStringLiteral("and p.cancelado = 'N'")
+        << QStringLiteral("and p.numero_doc is not null")
+        << QStringLiteral("and p.idempresa = :pEmpresa")
+        << QStringLiteral("and cf.apropriar_icms_ap = 'N'") << condicoes
+        << QStringLiteral("group by %1").arg(chave);
+    return sql;
+}
+
+const QStringList kReceitasPorCst = ConsultaReceitas({
     QStringLiteral("sum(i.valor_total) as total_produto,"),
     QStringLiteral("sum(i.desconto) as val_desc,"),
     QStringLiteral("sum(i.base_pis) as val_base_pis,"),
     QStringLiteral("sum(i.valor_pis) as val_pis,"),
     QStringLiteral("sum(i.base_cofins) as val_base_cofins,"),
     QStringLiteral("sum(i.valor_cofins) as val_cofins"),
-    QStringLiteral("from pedido p"),
-    QStringLiteral("left outer join classificacao cf on p.id_classificacao = cf.id"),
-    QStringLiteral("left outer join pedido_itens i on i.idpedido = p.id"),
-    QStringLiteral("where p.data_entrega between :pDatai and :pDataf"),
-    QStringLiteral("and p.cancelado = 'N'"),
-    QStringLiteral("and p.numero_doc is not null"),
-    QStringLiteral("and p.idempresa = :pEmpresa"),
-    QStringLiteral("and cf.apropriar_icms_ap = 'N'"),
-    QStringLiteral("group by i.cst_pis,i.aliq_pis,i.cst_cofins,i.aliq_cofins,"),
-    QStringLiteral("i.cfop,p.idplanocontas"),
-};
+}, QStringLiteral("i.cst_pis,i.aliq_pis,i.cst_cofins,i.aliq_cofins,i.cfop,p.idplanocontas"));
 
 // Rates and CFOP are not grouping columns here, so lines of one product in one document that
-// differ only in those are summed into a single row. The test on cf also drops orders without a
-// classification, although the join is an outer one.
-const QStringList kReceitasPorItem = {
-    QStringLiteral("select c.cnpj_cpf,i.idproduto,i.cst_pis,i.cst_cofins,"),
-    QStringLiteral("p.idplanocontas,p.numero_doc,"),
-    QStringLiteral("sum(i.valor_total) as total_produto"),
-    QStringLiteral("from pedido p"),
-    QStringLiteral("left outer join classificacao cf on p.id_classificacao = cf.id"),
-    QStringLiteral("left outer join pedido_itens i on i.idpedido = p.id"),
-    QStringLiteral("left outer join contato c on c.id = p.idcliente"),
-    QStringLiteral("where p.data_entrega between :pDatai and :pDataf"),
-    QStringLiteral("and p.cancelado = 'N'"),
-    QStringLiteral("and p.numero_doc is not null"),
-    QStringLiteral("and p.idempresa = :pEmpresa"),
-    QStringLiteral("and cf.apropriar_icms_ap = 'N'"),
-    QStringLiteral("and p.valor_total > 0"),
-    QStringLiteral("group by c.cnpj_cpf,i.idproduto,i.cst_pis,i.cst_cofins,"),
-    QStringLiteral("p.idplanocontas,p.numero_doc"),
-};
+// differ only in those are summed into a single row.
+const QStringList kReceitasPorItem = ConsultaReceitas(
+    { QStringLiteral("sum(i.valor_total) as total_produto") },
+    QStringLiteral("c.cnpj_cpf,i.idproduto,i.cst_pis,i.cst_cofins,p.idplanocontas,p.numero_doc"),
+    { QStringLiteral("left outer join contato c on c.id = p.idcliente") },
+    { QStringLiteral("and p.valor_total > 0") });
+
+// The PIS and COFINS situations of the query's current row, for any record that has both.
+template <class T> void Situacoes(T* r, TSQLQuery& qry)
+{
+    r->CST_PIS = static_cast<epc::TACBrSituacaoTribPIS>(CstPisCofins(Texto(&qry, "cst_pis")));
+    r->CST_COFINS
+        = static_cast<epc::TACBrSituacaoTribCOFINS>(CstPisCofins(Texto(&qry, "cst_cofins")));
+}
 
 // Fills the fields that F500 and F550 share from the query's current row, without moving it. The
-// receipt total is left to the caller, because each record keeps it in a field of its own.
-void Receita(epc::TRegistroReceitaConsolidada* r, TSQLQuery& qry)
-{
-    r->CST_PIS = static_cast<epc::TACBrSituacaoTribPIS>(CstPisCofins(Texto(&qry, "cst_pis")));
+// receipt total goes to `receita`, because each record keeps it in a field of its own.
+void Receita(epc::TRegistroReceitaConsolidada* r, Currency& receita, TSQLQuery& qry)
+{
+    receita = Valor(&qry, "total_produto");
+    Situacoes(r, qry);
     r->VL_DESC_PIS = Valor(&qry, "val_desc");
     r->VL_BC_PIS = Valor(&qry, "val_base_pis");
     r->ALIQ_PIS = Numero(&qry, "aliq_pis");
     // The contribution is the line's base at its rate, as the line shows both.
     r->VL_PIS = Contribuicao(r->VL_BC_PIS, r->ALIQ_PIS);
-    r->CST_COFINS
-        = static_cast<epc::TACBrSituacaoTribCOFINS>(CstPisCofins(Texto(&qry, "cst_cofins")));
     // There is one discount per item, so the same sum is declared for both PIS and COFINS.
     r->VL_DESC_COFINS = Valor(&qry, "val_desc");
     r->VL_BC_COFINS = Valor(&qry, "val_base_cofins");
@@ -140,12 +142,10 @@
         for (; !qry.Eof(); qry.Next()) {
             if (pEscrApur == 0) {
                 epc::TRegistroF500* r = bloco->RegistroF500New();
-                r->VL_REC_CAIXA = Valor(&qry, "total_produto");
-                Receita(r, qry);
+                Receita(r, r->VL_REC_CAIXA, qry);
             } else {
                 epc::TRegistroF550* r = bloco->RegistroF550New();
-                r->VL_REC_COMP = Valor(&qry, "total_produto");
-                Receita(r, qry);
+                Receita(r, r->VL_REC_COMP, qry);
             }
         }
         if (pEscrApur != 0)
@@ -164,10 +164,7 @@
             r->CNPJ_CPF = SomenteNumeros(Texto(&qry, "cnpj_cpf"));
             r->NUM_DOC = Texto(&qry, "numero_doc");
             r->COD_ITEM = Texto(&qry, "idproduto");
-            r->CST_PIS
-                = static_cast<epc::TACBrSituacaoTribPIS>(CstPisCofins(Texto(&qry, "cst_pis")));
-            r->CST_COFINS = static_cast<epc::TACBrSituacaoTribCOFINS>(
-                CstPisCofins(Texto(&qry, "cst_cofins")));
+            Situacoes(r, qry);
         }
     }
 }
